The off-screen tests always call the document render with margin 0 and scale 1, and they do not render a chosen part of the drawing through the area entry point. A margin applied on one side, a shifted part or an off-centre export could therefore go unnoticed. Extend the tests to cover margins, scales, a part of the drawing (in one piece and in OpenGL tiles), an export size larger than the drawing, the size and budget limits with margin and scale, and the pixel types of area renders. The checks should show that marks land at their world positions.

The fixture's Render helper is the way these tests reach RenderDocumentToPixmap, and it passes the literals 0 and 1 for margin and scale. Whatever resolution, type or mode a test picks, those two parameters keep their neutral values. At these values a wrong use of either one is invisible: a margin added on one side only is still zero, and a scale applied to the size but not to the mapping is still a factor of one.

The second entry point, RenderAreaToPixmap, takes a world area from the caller. Its contract is that the area's top-left corner sits at pixel (0, 0), with world y up. A render of the drawing's extent is a weak check of that, because nothing of the drawing lies outside the map. An area that cuts through the drawing is a stronger one, since content has to be shifted and clipped on several sides.

Size checks alone do not settle this. A map of 50 x 40 pixels is the right size for a 40 x 30 mm drawing with a 5 mm margin at one pixel per millimetre, but the picture inside it could still be glued to the top-left corner. So I want a check that looks up world points. It takes the map, the world position of its top-left corner and the pixels per millimetre, and it expects the red rectangle, the blue triangle and bare paper at three fixed points.

I choose the three points well away from any outline: (15, 20) in the red fill, (45, 25) in the blue one and (40, 37) on paper. At one pixel per millimetre a rounding difference of a pixel must not turn a fill into a pen line. The colour thresholds are loose for the same reason, because the same check also has to serve the OpenGL path. A mistake of a whole margin still moves at least one point onto something else: with a 5 mm shift, the red point at the rectangle's left part lands on or outside its edge.

More golden pictures would be the obvious alternative, since the tiled test already uses one. I decide against them here. Each would need a new committed file, and a golden only says that a picture changed, whereas a world-point check says which mark is in the wrong place. The existing goldens keep covering the exact look of lines and fills.

Render gets margin and scale as trailing parameters with defaults 0 and 1, so the existing calls compile and behave as they do now. Next to it goes a small RenderArea helper that calls RenderAreaToPixmap in export mode with margin 0 and scale 1. I leave margin and scale out of that helper because the document render exercises them, and a helper with unused options would only blur what is covered.

A worked example shows the difference. Today Render(25.4, 36, kAreaDrawing, &pm) asks for margin 0 and scale 1, so the drawing, whose top-left corner is at world (10, 40), gives a 40 x 30 map with the red point at pixel (5, 20). With margin 5 and scale 4 the area grows to 50 x 40 mm and the map to 200 x 160 pixels. Its corner is then world (5, 45), and the red point belongs at pixel (40, 100). The present helper has no way to ask for that second render.

The part I choose runs from x 12 to 47 and from y 18 to 38, which is 35 x 20 mm. FloatBounds stores the minimum y first, so the constant reads 18, 12, 38, 47, and a comment says so because the order is easy to misread. At 101.6 dpi that is four pixels per millimetre and a 140 x 80 map. The red rectangle starts at x 10, left of the part, so column 0 on the row of y 20 has to be red already. That single pixel fails if the render fits the drawing into the map instead of cutting it.

In the same test I also render the area that GetDrawingArea reports and compare the result with the document render in mode kAreaDrawing. With margin 0 and scale 1 both calls describe the same picture, so I expect no differing pixel. Taking the measured area, rather than writing the numbers again, keeps that comparison independent of how the extent is measured.

The export pixel size deserves a case where both limits exceed the picture. With 60 x 50 and a 40 x 30 render nothing needs clamping, so the only effect is centring, with 10 extra pixels on every side. The map's top-left corner is then equivalent to world (0, 50) at one pixel per millimetre, and the same world-point check applies. I avoid asserting positions where one dimension is clamped, because the contract does not spell out how the content is placed there.

The limits should apply to the final size, not to the bare drawing. A margin of 16300 mm makes the width 32640 pixels at 25.4 dpi, and a scale of 825 makes it 33000; both are above 32,499 and must give kErrRenderSize. With a budget of 1500 pixels, the plain 1200-pixel render passes, while the 5 mm margin brings it to 2000 and must give kErrMemory with no map. I keep away from the exact budget boundary, since it is not what this case is about.

Grey maps take a different route, being drawn at four times the resolution and then reduced, so they need a margin case of their own. At 50.8 dpi a 5 mm margin is 10 pixels per side and the map becomes 100 x 80. The value at column 10, row 40 of the plain map must reappear at column 20, row 50. Both blocks lie inside one solid fill, so I can expect equality there without a tolerance. A pixel near the new corner must be 0, which is white in these maps.

For pixel types, the area render promises that an unknown code becomes type 50 and that types 36 and 50 hold the picture as drawn. I compare their colours exactly and check that the alpha byte of each 32-bit pixel is 0, the opaque value. For the indexed type I check only type and size, because the dithered conversion to a 256-colour table makes exact colours a poor expectation. RenderTiled accepts only the two direct-colour types, so grey must come back as kErrBadArg with no map.

The tiled OpenGL test already sets a 48 x 40 viewport, which makes it the natural place to render the same part in tiles. A 140 x 80 map needs 3 x 2 of them, and the three world points fall into three different tiles, so a tile with a wrong origin is likely to show. Finally, the comment at the top of the file lists what the program covers, so it should mention the part, margin, scale and export size as well.

@@ -1,6 +1,7 @@
 // Off-screen rendering: the size rules (empty, too large, above the pixel
 // budget, rounding to 8, thin drawings padded, grey supersampling), tiles
-// under a small viewport giving the same picture as one piece, and golden
+// under a small viewport giving the same picture as one piece, marks at their
+// world positions whatever the part, margin, scale or export size, and golden
 // pictures of a 2-D drawing and of a 3-D model rendered into pixel maps.
 //
 // Golden tolerance as in the render passes' goldens: equal pixels through
@@ -49,6 +50,35 @@
 }
 
 ColorSpec Rgb(float r, float g, float b) { return ColorSpec{{r, g, b, 0}, kColorRefRGB, 1}; }
+
+// A part of the fixture's drawing, 35 x 20 mm, that cuts all three of its
+// objects (minimum y, minimum x, maximum y, maximum x).
+const FloatBounds kPart{18, 12, 38, 47};
+
+// The colour at a world point of a map whose top-left corner is the world
+// point `corner`.
+ColorQuad ColorAtWorld(PixMap pm, FloatPoint at, FloatPoint corner, double pixelsPerMm) {
+  ColorQuad q{};
+  const Point pt{int32_t((at.x - corner.x) * pixelsPerMm), int32_t((corner.y - at.y) * pixelsPerMm)};
+  EXPECT_EQ(PM_GetPixelColor(pt, &q, pm), 0) << "pixel " << pt.x << ", " << pt.y;
+  return q;
+}
+
+// The fixture's drawing lies in the map where its world position says: its
+// red and its blue fill and the paper, each at a point well off any outline.
+void ExpectDrawingAt(PixMap pm, FloatPoint corner, double pixelsPerMm) {
+  const ColorQuad red = ColorAtWorld(pm, {15, 20}, corner, pixelsPerMm);
+  EXPECT_GT(red.red, 200);
+  EXPECT_LT(red.green, 60);
+  EXPECT_LT(red.blue, 60);
+  const ColorQuad blue = ColorAtWorld(pm, {45, 25}, corner, pixelsPerMm);
+  EXPECT_LT(blue.red, 110);
+  EXPECT_GT(blue.blue, 200);
+  const ColorQuad paper = ColorAtWorld(pm, {40, 37}, corner, pixelsPerMm);
+  EXPECT_GT(paper.red, 250);
+  EXPECT_GT(paper.green, 250);
+  EXPECT_GT(paper.blue, 250);
+}
 
 class Offscreen : public ::testing::Test {
  protected:
@@ -112,9 +142,13 @@
     Poly(l, GROBJ_POLYGON, {{25, 15}, {50, 40}, {50, 15}, {25, 15}}, 1, &blue);
     Poly(l, GROBJ_POLYLINE, {{10, 40}, {50, 10}}, 2, nullptr);
   }
-  int Render(double dpi, int type, int mode, PixMap* out, int exportFlag = 1) {
+  int RenderArea(const FloatBounds& area, double dpi, int type, PixMap* out) {
+    return RenderAreaToPixmap(doc.get(), out, &area, 1, dpi, 0, 1, type);
+  }
+  int Render(double dpi, int type, int mode, PixMap* out, int exportFlag = 1, double margin = 0,
+             double scale = 1) {
     PixmapRequest req{nullptr, &dpi, 0, int16_t(type)};
-    int status = RenderDocumentToPixmap(&req, mode, exportFlag, 0, 1, doc.get());
+    int status = RenderDocumentToPixmap(&req, mode, exportFlag, margin, scale, doc.get());
     *out = req.pixmap;
     return status;
   }
@@ -165,6 +199,78 @@
   EXPECT_EQ(SizeOf(pm).right, 60);
   EXPECT_EQ(SizeOf(pm).bottom, 20);
   PM_DisposePixMap(&pm);
+}
+
+TEST_F(Offscreen, MarginAndScaleKeepTheMarksAtTheirWorldPositions) {
+  Drawing();
+  struct Case {
+    double margin, scale;
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 1, 40, 30}, {5, 1, 50, 40}, {0, 2, 80, 60}, {5, 4, 200, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", scale " << c.scale);
+    PixMap pm = nullptr;
+    ASSERT_EQ(Render(25.4, 36, kAreaDrawing, &pm, 1, c.margin, c.scale), 0);
+    EXPECT_EQ(SizeOf(pm).right, c.width);
+    EXPECT_EQ(SizeOf(pm).bottom, c.height);
+    ExpectDrawingAt(pm, {float(10 - c.margin), float(40 + c.margin)}, c.scale);
+    PM_DisposePixMap(&pm);
+  }
+}
+
+TEST_F(Offscreen, LimitsHoldForTheSizeWithMarginAndScale) {
+  Drawing();
+  PixMap pm = nullptr;
+  // 40 + 2 x 16,300 pixels, and 40 x 825.
+  EXPECT_EQ(Render(25.4, 36, kAreaDrawing, &pm, 1, 16300), kErrRenderSize);
+  EXPECT_EQ(pm, nullptr);
+  EXPECT_EQ(Render(25.4, 36, kAreaDrawing, &pm, 1, 0, 825), kErrRenderSize);
+  EXPECT_EQ(pm, nullptr);
+  // 40 x 30 is within this budget, 50 x 40 is not.
+  PM_SetPixelBudget(1500);
+  EXPECT_EQ(Render(25.4, 36, kAreaDrawing, &pm, 1, 5), kErrMemory);
+  EXPECT_EQ(pm, nullptr);
+  EXPECT_EQ(Render(25.4, 36, kAreaDrawing, &pm), 0);
+  PM_DisposePixMap(&pm);
+}
+
+TEST_F(Offscreen, ALargerExportSizeCentresTheDrawing) {
+  Drawing();
+  ExportPixelWidth = 60;
+  ExportPixelHeight = 50;
+  PixMap pm = nullptr;
+  ASSERT_EQ(Render(25.4, 36, kAreaDrawing, &pm), 0);
+  EXPECT_EQ(SizeOf(pm).right, 60);
+  EXPECT_EQ(SizeOf(pm).bottom, 50);
+  // 10 pixels on every side of the 40 x 30 picture.
+  ExpectDrawingAt(pm, {0, 50}, 1);
+  PM_DisposePixMap(&pm);
+}
+
+TEST_F(Offscreen, APartOfTheDrawingFillsItsOwnMap) {
+  Drawing();
+  PixMap part = nullptr;
+  ASSERT_EQ(RenderArea(kPart, 101.6, 36, &part), 0);
+  EXPECT_EQ(SizeOf(part).right, 140);
+  EXPECT_EQ(SizeOf(part).bottom, 80);
+  ExpectDrawingAt(part, {12, 38}, 4);
+  // The red rectangle begins left of the part: red from the first column.
+  ColorQuad q{};
+  ASSERT_EQ(PM_GetPixelColor(Point{0, 72}, &q, part), 0);
+  EXPECT_GT(q.red, 200);
+  EXPECT_LT(q.green, 60);
+  PM_DisposePixMap(&part);
+  // The drawing's own area gives the picture of the document render.
+  FloatBounds area{};
+  int status = -1;
+  ASSERT_TRUE(GetDrawingArea(doc.get(), 1, &area, &status));
+  PixMap whole = nullptr, byArea = nullptr;
+  ASSERT_EQ(Render(101.6, 36, kAreaDrawing, &whole), 0);
+  ASSERT_EQ(RenderArea(area, 101.6, 36, &byArea), 0);
+  EXPECT_EQ(TS_CountDiffering(RgbOf(whole), RgbOf(byArea), 0), 0);
+  PM_DisposePixMap(&whole);
+  PM_DisposePixMap(&byArea);
 }
 
 TEST_F(Offscreen, ThinDrawingsArePaddedOutsideExports) {
@@ -270,6 +376,16 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) between += g[y * rb + x] > 20 && g[y * rb + x] < 100;
   EXPECT_GT(between, 10);
+  // A margin of 5 mm is 10 white pixels on every side of the same greys.
+  PixMap wide = nullptr;
+  ASSERT_EQ(Render(50.8, 8, kAreaDrawing, &wide, 1, 5), 0);
+  EXPECT_EQ(SizeOf(wide).right, 100);
+  EXPECT_EQ(SizeOf(wide).bottom, 80);
+  const uint8_t* w = PM_GetPixMapBits(wide);
+  const int32_t wideRow = PM_GetRowBytes(wide);
+  EXPECT_EQ(w[50 * wideRow + 20], g[40 * rb + 10]);
+  EXPECT_EQ(w[2 * wideRow + 2], 0);
+  PM_DisposePixMap(&wide);
   ColorQuad q{};
   PM_GetPixelColor(Point{10, 40}, &q, colour);
   EXPECT_GT(q.red, 200);
@@ -280,6 +396,41 @@
   PM_DisposePixMap(&grey);
   PM_DisposePixMap(&bits);
   PM_DisposePixMap(&colour);
+}
+
+TEST_F(Offscreen, AreaRendersGiveTheRequestedPixelType) {
+  Drawing();
+  PixMap rgb = nullptr, argb = nullptr, indexed = nullptr, unknown = nullptr;
+  ASSERT_EQ(RenderArea(kPart, 101.6, 36, &rgb), 0);
+  ASSERT_EQ(RenderArea(kPart, 101.6, 50, &argb), 0);
+  ASSERT_EQ(RenderArea(kPart, 101.6, 24, &indexed), 0);
+  ASSERT_EQ(RenderArea(kPart, 101.6, 99, &unknown), 0);
+  EXPECT_EQ(PM_GetPixelType(rgb), 36);
+  EXPECT_EQ(PM_GetPixelType(argb), 50);
+  EXPECT_EQ(PM_GetPixelType(indexed), 24);
+  EXPECT_EQ(PM_GetPixelType(unknown), 50) << "an unknown type becomes 50";
+  EXPECT_EQ(SizeOf(indexed).right, 140);
+  EXPECT_EQ(SizeOf(indexed).bottom, 80);
+  const TS_Image want = RgbOf(rgb);
+  EXPECT_EQ(TS_CountDiffering(RgbOf(argb), want, 0), 0);
+  EXPECT_EQ(TS_CountDiffering(RgbOf(unknown), want, 0), 0);
+  // Alpha, the first byte of a 32-bit pixel, is 0 (opaque) throughout.
+  const uint8_t* bits = PM_GetPixMapBits(argb);
+  const int32_t rb = PM_GetRowBytes(argb);
+  int notOpaque = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) notOpaque += bits[y * rb + 4 * x] != 0;
+  EXPECT_EQ(notOpaque, 0);
+  PM_DisposePixMap(&rgb);
+  PM_DisposePixMap(&argb);
+  PM_DisposePixMap(&indexed);
+  PM_DisposePixMap(&unknown);
+  // The tiles themselves are only gathered into 24- and 32-bit maps.
+  const Rect device{0, 0, 80, 140};
+  PixMap grey = nullptr;
+  EXPECT_EQ(RenderTiled(doc.get(), &grey, kPixelTypeGray, &device, &kPart, kRenderExport),
+            kErrBadArg);
+  EXPECT_EQ(grey, nullptr);
 }
 
 TEST_F(Offscreen, TileGridCoversTheRectangleOnce) {
@@ -315,6 +466,13 @@
   EXPECT_TRUE(TS_LikeGoldenTightly(b, "drawing_gl.png", kRuleGL));
   PM_DisposePixMap(&whole);
   PM_DisposePixMap(&tiled);
+  // A part of the drawing in 3 x 2 tiles: each point lies in another tile.
+  PixMap part = nullptr;
+  ASSERT_EQ(RenderArea(kPart, 101.6, 36, &part), 0);
+  EXPECT_EQ(SizeOf(part).right, 140);
+  EXPECT_EQ(SizeOf(part).bottom, 80);
+  ExpectDrawingAt(part, {12, 38}, 4);
+  PM_DisposePixMap(&part);
 }
 
 TEST_F(Offscreen, DrawingThroughTheDeviceContext) {
